The pane tests check that the location map shows and takes the pointer, but not where it stops. Nothing checks that a drag started beside the map, in the source pane's right edge, or with the map off leaves the rows alone, or that the map paints nothing there while it is on. Please cover these cases, so that a map that spreads beyond its strip is caught.

The present location map test loads 1,000 rows of which only the one at index 500 is changed. By its own comment, it covers the look of the edge with the map off, the red pixel with the map on, and a press, drag and release in the map. These are the cases where the map should react, apart from the one look with the map off. The opposite promise comes from the view's declaration: the map belongs to the target pane's right edge, exists only while the setting is on, and a drag counts only when the button went down in it. If the target pane answered any pointer move with the left button down, a press and drag that both stay in the map would still give the expected rows.

I want one gesture, used for every case, whose result is nonzero whenever the map takes it. The gesture presses at y = 80, moves to y = 40 seven pixels from the right edge, and releases there. With a pane 160 pixels tall and 1,000 rows, pixel 40 stands for row 250. Ten rows of 16 pixels fit, so a drag the map takes leaves row 245 on top. A gesture the map ignores leaves the top row at 0, where a fresh document starts. Reading the top row once after the release is therefore enough, because a press the map wrongly takes puts row 495 on top, and a move it wrongly takes puts row 245 there.

The three refused cases are the target's edge with the map off, the source pane's edge with the map on, and a point in the target two strip widths from its right edge with the map on. The third drag ends inside the strip, so it pins that the press decides and not the place where the pointer arrives. I start two widths away rather than on the pixel next to the strip, since the exact border is a matter for the map's geometry and not for this test. The same gesture started in the map comes last and must give 245. Without it, the zeros could also mean that the events never arrive.

For the painting, I look at y = 80, the pixel where the changed row shows red in the map. With the map on, the source pane must show the erased colour seven pixels from its edge, and the target must show it two strip widths from its own. The texts are a single character that starts near the left, so no row should paint at either point.

Both tests need the same table, and building it twice would let the two copies drift apart. I move the loop into a small helper in the same namespace and have the existing test call it. That test keeps its table, its pane height and its expectations, so what it checks stays the same. A separate test suits the new cases better than a longer version of the old one, because they need the top row to start at 0, while the old test ends with row 245 on top.

@@ -83,16 +83,21 @@
     SetShellOpenHook(std::move(previous));
 }
 
+// 1,000 rows, equal but for the changed row 500.
+void LoadLoneChange(Panes& panes) {
+    auto result = std::make_unique<CCompareResult>();
+    for (int i = 0; i < 1000; ++i) {
+        result->AddRow(i + 1, "a", i + 1, i == 500 ? "b" : "a", i == 500 ? kindChanged : kindEqual);
+    }
+    panes.Load(std::move(result));
+}
+
 // The location map as the widget shows and takes it: off, the pane's edge is as before; on, the
 // lone changed row of 1,000 is red at its pixel, and the mouse's press, drag and release there
 // reach the map through the framework.
 TEST(PaneInput, TheLocationMapShowsAndTakesThePointer) {
     Panes panes(160);
-    auto result = std::make_unique<CCompareResult>();
-    for (int i = 0; i < 1000; ++i) {
-        result->AddRow(i + 1, "a", i + 1, i == 500 ? "b" : "a", i == 500 ? kindChanged : kindEqual);
-    }
-    panes.Load(std::move(result));
+    LoadLoneChange(panes);
     QWidget* target = panes.target->GetSafeHwnd();
     const QPoint middle(target->width() - 7, 80);
     panes.doc.m_nLocationMap = 0;
@@ -109,4 +114,33 @@
     EXPECT_EQ(panes.doc.m_scroll.GetTopRow(), 250 - 5);
 }
 
+// The location map keeps to its strip: with the map off, in the source pane or beside the strip,
+// a press moves no rows, even when the pointer is then dragged to where the map is or would be.
+TEST(PaneInput, APressOutsideTheLocationMapMovesNoRows) {
+    Panes panes(160);
+    LoadLoneChange(panes);
+    // Presses fromRight pixels off the pane's right edge, drags to pixel 40 of the strip's place
+    // and lets go there; returns the top row.
+    const auto drag = [&panes](CView* pane, int fromRight) {
+        QWidget* widget = pane->GetSafeHwnd();
+        const QPoint end(widget->width() - 7, 40);
+        QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(widget->width() - fromRight, 80));
+        QTest::mouseMove(widget, end);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, end);
+        return panes.doc.m_scroll.GetTopRow();
+    };
+    const int beside = 2 * CLocationMap::kWidth;
+    panes.doc.m_nLocationMap = 0;
+    EXPECT_EQ(drag(panes.target, 7), 0);
+
+    panes.doc.m_nLocationMap = 1;
+    const QImage source = Render(panes.source);
+    EXPECT_EQ(At(source, source.width() - 7, 80), kErased);
+    const QImage target = Render(panes.target);
+    EXPECT_EQ(At(target, target.width() - beside, 80), kErased);
+    EXPECT_EQ(drag(panes.source, 7), 0);
+    EXPECT_EQ(drag(panes.target, beside), 0);
+    EXPECT_EQ(drag(panes.target, 7), 250 - 5);  // the same drag, begun in the map
+}
+
 }  // namespace
